The image agreement test covers the decoder's size limit only for an image that is too wide, and it ignores the height of what the window draws. It should also cover images exactly at the limit and images that are too tall, and check both dimensions of the drawn image, so that an off-by-one or a width-only limit cannot pass.

The only case at the size limit today is long.bmp, which is MAX_IMAGE_SIDE + 8 wide and 2 high. It shows that an excessive width is refused. A limit that ignored height would still pass, and so would one that refused an image of exactly 8192 pixels. The refusal text says "more than 8192 on a side", so 8192 itself should be accepted, and the rule should hold for either side.

Adding tall cases alone is not enough, because drawnWidth asks GL only for GL_TEXTURE_WIDTH. For a drawable image of 2 x 8192, the present comparison would see a width of 2 and pass even if the upload had shrunk the height to 4096. I therefore have the helper read GL_TEXTURE_HEIGHT as well and return both numbers as one string such as "2 x 8192", the same form the decoder uses in its message. A second helper for the height would bind the same texture again and need a second expectation, whereas one string gives a readable failure with both numbers in it.

With the new table, widest.bmp at 8192 x 2 and tallest.bmp at 2 x 8192 have an empty problem, so the test expects them to be drawn at "8192 x 2" and "2 x 8192". tall.bmp at 2 x 8200 is refused with "it is 2 x 8200 pixels, more than 8192 on a side", and its drawn size is "0 x 0". plain.bmp, which was compared as 16, is now compared as "16 x 8". The sides I add for accepted images are powers of two, so GLU has no reason to rescale them, and the existing comment says that Mesa allows 16384 a side.

Both dimensions start at -1, so a query that fails does not look like a texture without an image. The new rows go through the same loop as the existing ones, so no separate test is needed. The images are only 2 pixels across, which keeps the files small despite the long side. The comment about GL accepting what the decoder refuses now has to speak of two images.

@@ -40,14 +40,16 @@
     return found;
 }
 
-// The width of the level-0 image of the texture the window draws with; 0 when
-// GL holds no image, which it draws as if texturing were off.
-GLint drawnWidth(const std::string& name)
+// The size of the level-0 image of the texture the window draws with, as
+// "WIDTH x HEIGHT"; "0 x 0" when GL holds no image, which it draws as if
+// texturing were off.
+std::string drawnSize(const std::string& name)
 {
     glBindTexture(GL_TEXTURE_2D, getTexture(name)->texture);
-    GLint width = -1;
+    GLint width = -1, height = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int occurrences(const std::string& text, const std::string& part)
@@ -106,8 +108,12 @@
     const Case cases[] = {
         {"plain.bmp", 16, 8, 24, ""},
         {"glass.png", 4, 4, 32, ""},
-        // GL would take it (Mesa allows 16384 a side); the decoder's limit refuses it.
+        // Exactly at the decoder's limit, on either side.
+        {"widest.bmp", MAX_IMAGE_SIDE, 2, 24, ""},
+        {"tallest.bmp", 2, MAX_IMAGE_SIDE, 24, ""},
+        // GL would take them (Mesa allows 16384 a side); the decoder's limit refuses them.
         {"long.bmp", MAX_IMAGE_SIDE + 8, 2, 24, "it is 8200 x 2 pixels, more than 8192 on a side"},
+        {"tall.bmp", 2, MAX_IMAGE_SIDE + 8, 24, "it is 2 x 8200 pixels, more than 8192 on a side"},
         {"grey.bmp", 4, 4, 8, "it has 8 bits a pixel, not 24 or 32"},
     };
     for (const Case& c : cases) {
@@ -120,7 +126,8 @@
                                    c.problem + "): the shape is drawn untextured");
 
         testing::internal::CaptureStdout();
-        EXPECT_EQ(drawnWidth(c.name), taken ? c.width : 0);
+        EXPECT_EQ(drawnSize(c.name),
+                  taken ? std::to_string(c.width) + " x " + std::to_string(c.height) : "0 x 0");
         const std::string drawing = testing::internal::GetCapturedStdout();
         const std::string notLoaded = "Texture not loaded: textures/" + std::string(c.name) + ": " + c.problem + "\n";
         EXPECT_EQ(drawing, taken ? "" : notLoaded);
